When a test that plays sound through an effect filter graph fails, the rendered audio is gone: it exists only as a byte vector inside the test process, so nobody can listen to it or open it in an editor. Please let a developer set the environment variable KVTEST_KEEP_WAVES to an existing folder and find there, as a playable WAV file, what each connected graph run rendered, named after the test that ran it. Several runs in one test must not overwrite each other. Without the variable, test runs should behave exactly as they do now.

RunGraph runs the connected graph, stops it and copies `renderer->received` into `out`, which it returns. From there the sound is only a vector in the caller, and it disappears with the test. The checks on it are numeric, so a failure says that a level or a sample is wrong but not what the effect did. For audio code the quickest diagnosis is often to listen, or to look at the waveform, and today that means writing throwaway code in the failing test.

The place to solve this is inside RunGraph, right after `out` is filled. At that point the bytes and the renderer's format are both at hand, and every test that goes through the helper benefits without being touched. An extra parameter would be the more obvious interface, but it would change a declaration shared by many tests, and somebody would still have to alter the failing test to use it. An environment variable can be set for a single run of an already built test program, which suits a diagnostic that is off nearly all the time.

I put the writing into a helper, `KeepWave`, in the unnamed namespace. It reads KVTEST_KEEP_WAVES with `GetEnvironmentVariableA`, which returns 0 when the variable is unset or empty, and in that case the helper returns at once. A normal run therefore creates no file and gains no check. A value that does not fit the `MAX_PATH` buffer makes the call return the size it needs, so an assertion on the length reports that instead of using a buffer without a valid path in it.

The file name comes from the running test's suite and name, followed by a number. Parameterised tests have slashes in those names, for example the suite `Modules/EffectContract`, and a slash would be taken as a folder separator, so each one becomes an underscore. The number is a static counter over the whole process, because one test may well run two graphs and compare them. If RunGraph is called while no test is running, `current_test_info` gives null and the name falls back to `graph`. A later run with the same order of tests writes the same names again, which I find acceptable for files that are made to be looked at once.

The format needs some care. `renderer->Format()` returns a plain WAVEFORMATEX, so if the connection used WAVE_FORMAT_EXTENSIBLE, the part that says PCM or float is lost, and a file with that tag but no extension would be malformed. The input format `w` does carry a sub-format, but it describes what goes into the filter, not what comes out. I choose the plain tag from the sample width instead: 32 bits means float and any other width means PCM. That matches the formats the tests' own `Wave` helper probably builds; 32-bit integer PCM in an extensible format would be labelled wrongly. I also set `cbSize` to 0, since no extra bytes follow.

As an example, take a run that renders 4410 stereo frames of 16-bit PCM, which is 17640 bytes. Today those bytes are returned and nothing else happens, whatever the environment holds. With the variable set, the caller gets the same 17640 bytes, and the folder gains a file of 17686 bytes: 46 bytes of headers and then the samples. Its RIFF size field is 17678 and its data size field is 17640. With the variable unset, only the return value exists, as now.

Failures deserve a thought too. If the run does not reach `EC_COMPLETE`, the expectation on `RunToEnd` records that and execution continues, so the partial sound is still written, which is just when it is most useful. A graph that cannot connect never reaches this branch and leaves no file. If the folder is missing or the disk is full, the stream ends up in a failed state and the helper records a test failure naming the path. I prefer that to silence, because only someone who asked for the files can meet it.

A test could set the variable to a temporary folder, run a short sound through one module, and check that the file's data section equals the returned bytes and that a second run yields a second file. It should also check that no file appears once the variable is cleared. The description at the top of the source has to mention the variable as well, since nobody would otherwise learn that it exists.

@@ -5,7 +5,9 @@
  * entry point, and CreateFilter and ApplySettings build and configure a filter from a row. Test
  * signals come from Sine or Noise and are packed with ToBytes as 16-bit PCM or 32-bit float.
  * RunGraph plays them through a real graph, KernelOutput feeds the same samples straight to a
- * kernel, and ToneAmplitude and Peak measure what comes out.
+ * kernel, and ToneAmplitude and Peak measure what comes out. With the environment variable
+ * KVTEST_KEEP_WAVES set to an existing folder, RunGraph also leaves what it rendered there as WAV
+ * files.
  */
 #include "EffectModuleKit.h"
 
@@ -66,6 +68,7 @@
 #include "StereoToMonoKernel.h"
 
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <random>
 
@@ -115,6 +118,47 @@
 // Union of the three channel-layout flags, used by rows that take mono, stereo and six-channel
 // input alike.
 constexpr unsigned kAll = kMono | kStereo | kSix;
+
+// Writes a rendered sound as a WAV file into the folder that KVTEST_KEEP_WAVES names; does nothing
+// when the variable is unset or empty. The file is named after the running test, with a number
+// counted over the whole process, since one test may run several graphs.
+void KeepWave(WAVEFORMATEX format, const std::vector<uint8_t>& sound)
+{
+    char folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("KVTEST_KEEP_WAVES", folder, DWORD(sizeof(folder)));
+    if (length == 0)
+        return;
+    ASSERT_LT(length, sizeof(folder)) << "KVTEST_KEEP_WAVES is too long";
+
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "_" + test->name() : std::string("graph");
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    static int count = 0;
+    const std::string path = std::string(folder) + "\\" + name + "_" + std::to_string(++count) + ".wav";
+
+    // The sub-format is not part of WAVEFORMATEX, so an extensible format gets the plain tag of
+    // its sample width: 32 bits are float here, as in Wave.
+    if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE)
+        format.wFormatTag = format.wBitsPerSample == 32 ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+    format.cbSize = 0;
+
+    const DWORD formatBytes = 18; // WAVEFORMATEX up to and with cbSize
+    const DWORD dataBytes = DWORD(sound.size());
+    std::ofstream file(path, std::ios::binary);
+    const auto number = [&file](DWORD n) { file.write(reinterpret_cast<const char*>(&n), 4); };
+    file << "RIFF";
+    number(4 + 8 + formatBytes + 8 + dataBytes);
+    file << "WAVEfmt ";
+    number(formatBytes);
+    file.write(reinterpret_cast<const char*>(&format), formatBytes);
+    file << "data";
+    number(dataBytes);
+    file.write(reinterpret_cast<const char*>(sound.data()), std::streamsize(sound.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 } // namespace
 
@@ -310,6 +354,7 @@
         EXPECT_EQ(graph.RunToEnd(30000), EC_COMPLETE);
         graph.Stop();
         out = renderer->received;
+        KeepWave(renderer->Format(), out);
         if (outFormat)
             *outFormat = renderer->Format();
     }
